`EveryComputationFollowsOneSource` is hard to trust when reading. Its two branches, with and without `UseZoneHistory`, repeat checks that hold under both settings, so nobody can see at a glance which answers depend on the setting. The conversions from the zone's seconds to hours, the wall-clock arithmetic and the expected report texts are also spelled out again at several points. Please simplify the test so that what is common to both settings is stated once and each branch holds what is particular to it. Every check must remain at least as strict, for every place and both settings.

The test compares what the program shows with what `QTimeZone` says, once with `useZone` true and once with it false. The comparisons sit in an `if (useZone)` and its `else`, and each branch is written as a complete list. The reader therefore has to compare the two lists by eye to learn what the setting changes. That question is the very subject of the test, so its layout should answer it directly.

Three checks appear in both branches with the same operands. `cellOffset` must equal `z.total / 3600.0`, `present.row.time` must equal `rows[2].time`, and `present.row.place` must equal `rows[2].place`. None of them depends on `useZone`. Because they stand among checks that do depend on it, they look like a property of one setting. A later change to one copy could also miss the other, and the compiler would say nothing.

The notes are a less obvious repetition. With the zone, `rowNotes`, `overlap.notes` and `p.notes` must all be empty. With the rules, each must be non-empty exactly when `c.ruleDiffers` is true. Both are one statement: a note appears when the rule answers and the rule differs. I can write that as `noted`, which is `!useZone && c.ruleDiffers`, and compare all three lists with it before the branch.

I check that this is equivalent by going through the combinations. With `useZone` true, `noted` is false whatever `c.ruleDiffers` says, so `EXPECT_EQ(noted, !rowNotes.isEmpty())` demands an empty list, as `EXPECT_TRUE(rowNotes.isEmpty())` does today. With `useZone` false, `noted` equals `c.ruleDiffers`, so the comparison is the present one. A case whose rule agrees with its zone therefore requires no notes under either setting, which is also what the present lines require.

The yearly report's notes do not fit that statement, so they stay in the branches. With the zone the whole list must be empty, but with the rules the test filters it by the place and expects exactly one match, and only where `c.ruleDiffers` is true. `YearlyHistoryNotes` covers every zone line, so other places can contribute notes even when this one does not. Folding it into `noted` would either weaken the count of one or demand something that is not true.

The second source of noise is the arithmetic on `ZoneClock`. It holds seconds, but nearly everything it is compared with is in hours, so `/ 3600.0` recurs for the total, the standard part and the daylight part. I prefer to give the struct `TotalHours`, `StandardHours` and `DstHours`, because the unit then stands in the name at the point of use. `zoneStd` and `zoneDst` are no longer needed. The divisions are the same expressions on the same integers, so exact comparison of the doubles remains safe.

The same struct can give the wall clock. Today `zoneLocal` and `zoneStartLocal` are both built by reinterpreting a GMT instant as a `LocalTime` and adding `total` seconds. `LocalAt` does that in one place. It matters that `zs` is the offset one second before `c.zoneStart`: `zs.LocalAt(c.zoneStart)` is the start read on the old clock, which is what the reports print. The method must use the offset it holds and not look up a new one for the instant it is given.

New York on 1 April 2005 at 17:00 GMT shows this with values. The zone's total is -18000 seconds, all of it standard time. The present lines give 17:00 minus five hours, so 12:00, with `zoneStd` -5 and `zoneDst` 0. Under the new lines `z.LocalAt(c.at)` gives 12:00, `StandardHours()` gives -5 and `DstHours()` gives 0. The rule shows 13:00 there, so `noted` is false with `UseZoneHistory` and true without it, and the three lists of notes are expected accordingly.

The expected texts repeat as well. `WithOffsets` is joined to "Report was generated : " in both branches, so the helper may as well return the complete line, and I name it `GeneratedLine`. The start of daylight saving is formatted twice in each branch, once for the yearly report and once for the calculator. A local `entering` in each branch holds it. Without a rule start it is an empty `QString`, and the calculator's expectation must then stay empty too, without the "DST start : " prefix, so that condition remains.

I considered going further and choosing all expected values up front, which would leave no branch at all. The checks are not symmetrical enough for that. With the zone, the place must contain the offset text and the calculator's text must start with the expected line. With the rules, the place must equal the display name and the first line must match exactly. One common form would either loosen the stricter side or assert something on the other side that I have not established from the code.

Two smaller repetitions go for the same reason. `QString::fromUtf8(c.place)` is converted anew wherever the name is needed, so one `place` beside `line` serves the entry, the `ztv` run and the filter. The `lines` array declared beside `from` and `to` probably shadows an array with the same single `line` in the enclosing loop over the places. If so, the outer one serves `ClockChanges` just as well, and the compiler will settle the question, since the name would otherwise be undeclared.

What has to be pinned down is the set of checks itself, since this is a test and has no callers. Every comparison needs a counterpart that is evaluated for the same place and setting. The hoisted checks come after `rows`, `present` and `p.notes` are filled and inside the `useZone` loop, so they still run twice for each place. The `SCOPED_TRACE` texts should therefore still name the place and the setting when a shared check fails, and that makes hoisting harmless for diagnosis.

@@ -59,6 +59,11 @@
 
 struct ZoneClock {
     int total, standard; // seconds
+    double TotalHours() const { return total / 3600.0; }
+    double StandardHours() const { return standard / 3600.0; }
+    double DstHours() const { return (total - standard) / 3600.0; }
+    // The wall clock that this offset gives at the instant.
+    LocalTime LocalAt(GmtTime t) const { return LocalTime{t.time_since_epoch()} + seconds{total}; }
 };
 ZoneClock ZoneAt(const QTimeZone& zone, GmtTime t) {
     const QTimeZone::OffsetData d = zone.offsetData(Utc(t));
@@ -160,8 +165,10 @@
                                  static_cast<int>(c.minutes().count()),
                                  static_cast<int>(c.seconds().count()));
     }
-    QString WithOffsets(LocalTime t, double offset, double dst) const {
-        return FormatTime(ParseTimeFormat(kOffsetFormat), program.settings, t, offset, dst);
+    // What ZtvGenerated should give for a time shown with these offsets.
+    QString GeneratedLine(LocalTime t, double offset, double dst) const {
+        return QStringLiteral("Report was generated : ") +
+               FormatTime(ParseTimeFormat(kOffsetFormat), program.settings, t, offset, dst);
     }
     static constexpr QStringView kOffsetFormat = u"hh:mm D. MMMM YYYY TZO TZA";
 };
@@ -174,22 +181,21 @@
         SCOPED_TRACE(c.place);
         const QTimeZone zone{QByteArray(c.zone)};
         ASSERT_TRUE(zone.isValid()) << "the system's zone database lacks " << c.zone;
-        const int line = p.Line(QString::fromUtf8(c.place));
+        const QString place = QString::fromUtf8(c.place);
+        const int line = p.Line(place);
         ASSERT_NE(0, line);
         ASSERT_TRUE(ZoneHistoryOf(program).Outside(c.at));
         const ZoneClock z = ZoneAt(zone, c.at);
-        const LocalTime zoneLocal = LocalTime{c.at.time_since_epoch()} + seconds{z.total};
-        const double zoneStd = z.standard / 3600.0, zoneDst = (z.total - z.standard) / 3600.0;
+        const LocalTime zoneLocal = z.LocalAt(c.at);
         const ZoneClock zs = ZoneAt(zone, c.zoneStart - seconds{1});
-        const LocalTime zoneStartLocal =
-            LocalTime{c.zoneStart.time_since_epoch()} + seconds{zs.total};
+        const LocalTime zoneStartLocal = zs.LocalAt(c.zoneStart);
         LineTime byRule;
         byRule.line = line;
         byRule.gmt = c.at;
         ComputeLineTime(program, byRule);
         EXPECT_EQ(c.ruleDiffers, byRule.local != zoneLocal);
 
-        program.entry(3).name = QString::fromUtf8(c.place);
+        program.entry(3).name = place;
         program.entry(3).line = line;
         program.entry(3).offset = program.lineTable.Rules(line).offset;
         program.settings.dstAlertDays = 3;
@@ -220,7 +226,6 @@
 
             // Changes: the zone's, whatever the setting.
             const GmtTime from = MakeGmt(c.year, 1, 1), to = MakeGmt(c.year + 1, 1, 1);
-            const int lines[] = {line};
             std::vector<std::tuple<GmtTime, int, int>> ours;
             for (const ClockChange& ch : ClockChanges(program, lines, from, to)) {
                 const LocalTime at{ch.instant.time_since_epoch()};
@@ -244,59 +249,51 @@
             const QString calculatorLines = p.Calculator(line, c.at).join(QLatin1Char('\n'));
             // The present outside the covered period: the live row, the map pointer, ztv.
             const OtherYears::Present present = p.At(line, c.at);
-            const QString generated =
-                p.ZtvGenerated(QString::fromUtf8(c.place), zoneLocal, useZone);
+            const QString generated = p.ZtvGenerated(place, zoneLocal, useZone);
             // Alerts are about what the clocks will really do, whatever the setting.
             for (const auto& [now, alert] : alerts)
                 EXPECT_EQ(alert, p.Alert(now));
 
+            // Under both settings: the zone's overlap cell, the same row travelled to as at
+            // present, and notes exactly where the rule answers and the zone's time differs.
+            EXPECT_EQ(z.TotalHours(), cellOffset);
+            EXPECT_EQ(rows[2].time, present.row.time);
+            EXPECT_EQ(rows[2].place, present.row.place);
+            const bool noted = !useZone && c.ruleDiffers;
+            EXPECT_EQ(noted, !rowNotes.isEmpty());
+            EXPECT_EQ(noted, !overlap.notes.isEmpty());
+            EXPECT_EQ(noted, !p.notes.isEmpty());
+
             if (useZone) {
-                EXPECT_EQ(p.Format(zoneLocal, zoneStd, zoneDst), rows[2].time);
-                EXPECT_TRUE(rows[2].place.contains(QStringLiteral("(GMT") + OffsetText(zoneStd) +
+                const QString entering = p.Format(zoneStartLocal, zs.StandardHours(), 0);
+                EXPECT_EQ(p.Format(zoneLocal, z.StandardHours(), z.DstHours()), rows[2].time);
+                EXPECT_TRUE(rows[2].place.contains(QStringLiteral("(GMT") +
+                                                   OffsetText(z.StandardHours()) +
                                                    QLatin1Char(')')))
                     << rows[2].place.toStdString();
-                EXPECT_TRUE(rowNotes.isEmpty());
-                EXPECT_EQ(rows[2].time, present.row.time);
-                EXPECT_EQ(rows[2].place, present.row.place);
-                EXPECT_EQ(z.total / 3600.0, present.pointerOffset);
-                EXPECT_EQ(QStringLiteral("Report was generated : ") +
-                              p.WithOffsets(zoneLocal, zoneStd, zoneDst),
-                          generated);
-                EXPECT_EQ(z.total / 3600.0, cellOffset);
-                EXPECT_TRUE(overlap.notes.isEmpty());
-                EXPECT_EQ(p.Format(zoneStartLocal, zs.standard / 3600.0, 0),
-                          p.YearlyEntering(line, c.year));
-                EXPECT_TRUE(
-                    calculatorLines.startsWith(QStringLiteral("DST start : ") +
-                                               p.Format(zoneStartLocal, zs.standard / 3600.0, 0)))
+                EXPECT_EQ(z.TotalHours(), present.pointerOffset);
+                EXPECT_EQ(p.GeneratedLine(zoneLocal, z.StandardHours(), z.DstHours()), generated);
+                EXPECT_EQ(entering, p.YearlyEntering(line, c.year));
+                EXPECT_TRUE(calculatorLines.startsWith(QStringLiteral("DST start : ") + entering))
                     << calculatorLines.toStdString();
-                EXPECT_TRUE(p.notes.isEmpty());
                 EXPECT_TRUE(YearlyHistoryNotes(program, c.year).isEmpty());
             } else {
                 EXPECT_EQ(p.Format(byRule.local, byRule.offset, byRule.dstAmount), rows[2].time);
                 EXPECT_EQ(byRule.displayName.toString(), rows[2].place);
-                EXPECT_EQ(z.total / 3600.0, cellOffset);
-                EXPECT_EQ(rows[2].time, present.row.time);
-                EXPECT_EQ(rows[2].place, present.row.place);
                 EXPECT_EQ(byRule.offset + byRule.dstAmount, present.pointerOffset);
-                EXPECT_EQ(QStringLiteral("Report was generated : ") +
-                              p.WithOffsets(zoneLocal, ownByRule.offset, ownByRule.dstAmount),
+                EXPECT_EQ(p.GeneratedLine(zoneLocal, ownByRule.offset, ownByRule.dstAmount),
                           generated);
                 // The rule's answers, told as such where the zone's differ.
                 const ZoneRules& rule = program.lineTable.Rules(line);
                 LocalTime start{}, end{};
                 const bool ruleDst = rule.dst && rule.YearDates(c.year, start, end);
-                EXPECT_EQ(ruleDst ? p.Format(start, rule.offset, 0) : QString(),
-                          p.YearlyEntering(line, c.year));
-                EXPECT_EQ(ruleDst ? QStringLiteral("DST start : ") + p.Format(start, rule.offset, 0)
-                                  : QString(),
+                const QString entering = ruleDst ? p.Format(start, rule.offset, 0) : QString();
+                EXPECT_EQ(entering, p.YearlyEntering(line, c.year));
+                EXPECT_EQ(ruleDst ? QStringLiteral("DST start : ") + entering : QString(),
                           calculatorLines.section(QLatin1Char('\n'), 0, 0));
-                EXPECT_EQ(c.ruleDiffers, !rowNotes.isEmpty());
-                EXPECT_EQ(c.ruleDiffers, !overlap.notes.isEmpty());
-                EXPECT_EQ(c.ruleDiffers, !p.notes.isEmpty());
                 if (c.ruleDiffers) {
                     EXPECT_TRUE(YearlyHistoryNotes(program, c.year)
-                                    .filter(QStringLiteral(" in ") + QString::fromUtf8(c.place))
+                                    .filter(QStringLiteral(" in ") + place)
                                     .size() == 1);
                 }
             }
